Make SysReAllocStringLen keep the string's existing memory when the new text needs a block of the same size. Today each successful call allocates a second block, even to replace a text with one of equal length. Old and new text then exist side by side, and the call fails when memory is short although the block in hand would do. Text taken from inside the old string must still work, and a null text must still give zeros. Somewhat larger blocks are acceptable, but a short text must not hold on to a much larger block.

SysReAllocStringLen currently has one path. After the check on target it calls SysAllocStringLen for the new text, returns 0 if that fails, and then frees the old string. Replacing ten characters with ten others therefore takes a second block. For a string of a megabyte, two such blocks exist at the same moment. If the second one cannot be had, the call reports failure even though the first block is large enough.

The comment in that function gives the reason for the order: the new text may live inside the old string, so it has to be copied before the old string is freed. That stays true whenever a new block is needed. When the old block can hold the new text, nothing is freed, and the only requirement is a copy that tolerates overlap.

The difficulty is knowing what the old block can hold. A string records only its byte length, and Allocate requests exactly kPrefix plus that length plus kTerminator. The simplest rule would be to reuse the block whenever the new length is not greater than the stored one. However, storing the shorter length loses the knowledge of the real size. A string cut from a megabyte to two characters would keep the megabyte until it is freed, and growing it again would allocate anyway. A limit such as half the old length only slows this down, because repeated halving ends in the same place.

Storing the capacity in front of the length would solve that, but it changes the layout and costs extra bytes in every string. I prefer to make the block size a function of the byte length alone. BlockSize takes the bytes needed and rounds them up to a multiple of a step. Two lengths can share a block exactly when BlockSize gives the same value for both, and the stored length is enough to work that out. Since a rewritten string still sits in a block of the size that its new length implies, the rule holds after any number of replacements.

The step starts at 32 and doubles while it is not above a sixteenth of the needed size. Small strings thus get at most 31 spare bytes. Once the step has grown, it is at most an eighth of the needed size, so the spare part stays below an eighth. A fixed step would either be useless for large strings or wasteful for small ones. This cost falls on every string that Allocate creates, not just on those that are later replaced, and I accept it because it is bounded.

Take a string of 20 characters. It has 40 bytes and needs 47 with prefix and terminator, so today its block is 47 bytes. Replacing it with 28 characters allocates another block of 63 bytes and frees the first. With rounding, both 47 and 63 become 64, so the pointer stays the same and only the content and the length change. With 29 characters the need is 65 bytes, which rounds to 96, so the call takes the allocating path as before.

A large case behaves the same way. At 500,000 characters the need is 1,000,007 bytes, the step reaches 65,536 and the block is 1,048,576 bytes. A replacement of 520,000 characters needs 1,040,007 bytes and gets the same block size, so no second megabyte is allocated. A replacement of 100 characters needs 207 bytes, which rounds to 224. The large block is then freed instead of being kept for a short text.

Overlap needs care in the shared writing code. With the old string u"0123456789", a text starting at its third character and a length of 4, source and destination lie in the same block, so memcpy is not allowed and memmove is required. The closing zeros must also come after the move, because they land on the old place of the character 4, which is part of the source. The length prefix can be written first, since it lies in front of the characters. The result is u"2345" with a byte length of 8.

I put the writing of prefix, characters and terminator into one function that serves both a new block and a reused one, so the two paths cannot drift apart. A null text must still produce zeros in a reused block, otherwise old characters would show through. For that reason Rewrite always passes true for fill. The option to leave the characters unwritten remains available through Allocate for a caller that fills them itself.

Two limits need attention. The length must be checked against kMaxBytes before it is multiplied by sizeof(OLECHAR), because the product could otherwise wrap and look like a small string. An excessive length still returns 0 and leaves the old string alone. Where size_t has 32 bits, rounding up close to the maximum could overflow, so BlockSize returns the exact size there. Equal results still mean equal blocks.

Callers keep the same contract: they pass the address of their BSTR and read it back afterwards. The visible difference is that the pointer may now stay the same. Tests should pin the unchanged pointer for 20 to 28 characters, the correct text, length and closing zero after growing and shrinking, the overlapping case above, and zeros after a null text on a string that had content. A replacement of 29 characters should be checked for content only, because an allocator is free to return any address that is not in use.

@@ -1,5 +1,6 @@
-// BSTR allocation: [uint32 byte length][characters][zero character], the pointer
-// handed out points at the characters.
+// BSTR allocation: [uint32 byte length][characters][zero character][spare bytes], the
+// pointer handed out points at the characters. The byte length alone decides the size of
+// the block, so a string's own length tells which other lengths its block serves.
 #include "platform/com/bstr.h"
 
 #include <cstdlib>
@@ -14,8 +15,21 @@
 // Two zero bytes close every string; one more keeps an odd byte length closed too.
 constexpr size_t kTerminator = 3;
 constexpr uint32_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator - 8;
+// Block sizes are multiples of a step that grows with them: this one for small strings,
+// at most an eighth of the needed size for larger ones.
+constexpr size_t kSmallestStep = 32;
 
 unsigned char* Block(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+
+// The size of the block of a string of `bytes` bytes: what it needs, rounded up.
+size_t BlockSize(uint32_t bytes) {
+  const size_t needed = kPrefix + bytes + kTerminator;
+  size_t step = kSmallestStep;
+  while (step <= needed / 16) step *= 2;
+  const size_t spare = (step - needed % step) % step;
+  // Where a size_t has no room for the rounding, the size stays exact.
+  return needed > SIZE_MAX - spare ? needed : needed + spare;
+}
 
 uint32_t StoredBytes(BSTR b) {
   uint32_t n;
@@ -23,21 +37,34 @@
   return n;
 }
 
-// A string of `bytes` bytes whose start `src` fills; without `src` it is zeroed unless
+// Writes a string of `bytes` bytes into `block`, which has room for it. The characters come
+// from `src`, which may lie among those already there; without `src` they are zeroed unless
 // the caller writes every byte itself (`fill` false).
-BSTR Allocate(const void* src, uint32_t bytes, bool fill = true) {
-  if (bytes > kMaxBytes) return nullptr;
-  const size_t size = kPrefix + bytes + kTerminator;
-  auto* block = static_cast<unsigned char*>(com::blocks::Allocate(size));
-  if (!block) return nullptr;
+BSTR Write(unsigned char* block, const void* src, uint32_t bytes, bool fill) {
   std::memcpy(block, &bytes, sizeof bytes);
+  // The closing zeros wait until `src` has moved: they may land on it.
   if (src && bytes) {
-    std::memcpy(block + kPrefix, src, bytes);
+    std::memmove(block + kPrefix, src, bytes);
   } else if (fill) {
     std::memset(block + kPrefix, 0, bytes);
   }
   std::memset(block + kPrefix + bytes, 0, kTerminator);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new string with the content that Write gives it; null when there is no memory.
+BSTR Allocate(const void* src, uint32_t bytes, bool fill = true) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(com::blocks::Allocate(BlockSize(bytes)));
+  return block ? Write(block, src, bytes, fill) : nullptr;
+}
+
+// Gives `b` new content in the block it has. False, with `b` untouched, when a string of
+// `bytes` bytes takes a block of another size.
+bool Rewrite(BSTR b, const void* src, uint32_t bytes) {
+  if (BlockSize(bytes) != BlockSize(StoredBytes(b))) return false;
+  Write(Block(b), src, bytes, true);
+  return true;
 }
 
 UINT Length(const OLECHAR* text) {
@@ -61,8 +88,11 @@
 BSTR SysAllocStringByteLen(const char* bytes, UINT len) { return Allocate(bytes, len); }
 
 int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
-  if (!target) return 0;
-  // The new text may live inside the old string, so copy before freeing.
+  if (!target || len > kMaxBytes / sizeof(OLECHAR)) return 0;
+  const uint32_t bytes = len * static_cast<uint32_t>(sizeof(OLECHAR));
+  if (*target && Rewrite(*target, text, bytes)) return 1;
+  // A new block is needed. The new text may live inside the old string, so copy before
+  // freeing.
   BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return 0;
   SysFreeString(*target);
